When loading a page's quantity and price columns fails, the page does not recover properly. The rows after the failing one get no prompts. A later attempt writes the prompts over quantities and prices already standing in rows whose columns show, so figures are lost. Resetting the pages to their defaults widens the rows of such a page but leaves its columns showing with the old figures. A failed load should still prompt the remaining rows and be reported once per attempt. A later attempt should keep figures in showing columns, prompting only empty boxes there. A reset should empty and hide unfinished columns too.

LoadColumns walks the rows of an item page, writes QuantityPrompt and EachPrompt into the two boxes of each row, and sets page.ColumnsLoaded once the loop has finished. If a RuntimeError interrupts the loop, the flag stays false and the user is told "Error in loading columns on Page %1.". The comment there promises that a later call tries again. The promise is kept, but the code around it treats an unloaded page as one that nobody has touched, and that is the root of two of the three symptoms.

The first symptom is data loss. Callers do try again: the focus code calls LoadColumns whenever an item page is not loaded, and the code that fills a row from a record calls it for each record with a quantity box. Between a failure and the next attempt, a row can therefore have its columns shown and hold real figures. The present loop has no condition on what a box contains, so the second attempt replaces them.

Take window 1 and suppose the change handler raises once, at txtQty[5]. Today rows 0 to 4 have both prompts, row 5 has "Qty." but an empty price box, and the later rows have nothing. Row 2 is then opened with "12" and "4.50". The next LoadColumns starts again from the first row, so row 2 goes back to "Qty." and "Amt.", and the page is then marked as loaded as if nothing had happened.

With the new lines, the first attempt goes on past row 5, so the other boxes get their prompts, the message for Page 2 appears once, and the flag stays false. On the second attempt, row 2 has its columns showing and its boxes are not empty, so "12" and "4.50" stay. The remaining boxes hold their prompts, and the page becomes loaded.

The condition for keeping a text has two parts. HasColumns must be true for the row, and the box must not be empty. Visibility alone would be too broad: a row opened on a page that failed to load can show an empty box, and that box still needs its prompt. Text alone would be too broad in the other direction, because a hidden box may hold a leftover that nobody can see. Today a retry replaces such a leftover with the prompt, and that remains so.

The second symptom is that one failing box stops the whole page. SetText runs the form's change handler after the text has changed, and writing an equal text does nothing. If the handler raises for every box, each present attempt on an untouched page therefore gets only one box further before it fails again, with one message per attempt. Catching the error for each box lets a single attempt reach all the rows. LoadColumns then needs only to know whether any box failed.

It follows that an attempt after a failure can succeed simply because the texts already stand and no handler runs. That is not new: today's second attempt also passes over the box that raised the first time, for the same reason. I see no need for separate bookkeeping of failed boxes, because the prompt is what a load is meant to put there.

The third symptom is in ShowDefaultPage. It places every row of an item page without columns, but it clears and hides the columns only if ColumnsLoaded is true. On the page from the example, row 2 goes back to its plain left edge and width while its quantity and price boxes keep showing "12" and "4.50" on top of it. These figures belong to the proposal that has just been put away.

This third part cannot be left for later, because the new retry rule depends on it. Starting a new proposal resets the pages and then calls LoadColumns for the item pages. Today that call happens to overwrite the old figures with prompts. Once a retry respects figures in showing columns, old figures that a reset leaves in place would survive into the next proposal. The reset therefore has to hide the columns of every item page, loaded or not.

For an unfinished page I empty the boxes instead of calling ClearColumnTexts. That function writes prompts on windows other than 0, which suits a page that stays loaded. An unfinished page still has a load ahead of it, and LoadColumns is the place that gives it prompts. On a page that has never been loaded the boxes are probably empty already, so emptying them changes no text and runs no handler.

The emptying catches RuntimeError for each box and goes on. Before, a reset did not write to an unfinished page's boxes at all, and these are the very boxes whose handler has already failed once. An error raised there would now break off the reset, leaving that page and any later ones without their defaults. Ignoring it is safe, because the text is already empty when the handler runs, and the page stays unloaded. A loaded page keeps its present behaviour, including letting an error through.

I also considered undoing a partial load inside LoadColumns, so that a failure would leave all the boxes empty. That would tidy the page at the moment of failure, but it would do nothing for figures entered afterwards, which are the real loss. Marking the page as loaded despite the failure would protect those figures, but it would end the retries and leave any box that missed its prompt without one at least until the next reset.

Access to the arrays has to stay inside the guarded part. Indexing a control array raises a RuntimeError for a bad index, and today such an error is reported like any other load failure. The new helper therefore takes the array and the row number and does the lookup within its own try block. The RebuildingPages guard still covers the whole load and the message, and the message text does not change.

A test should make the handler raise once in the middle of window 1 and check that there is one message, that the flag is false and that the last row has its prompts. It should then show row 2 with figures and another row with an empty box, call LoadColumns again, and expect the figures kept, the empty box prompted and the flag true. A further case should run the reset while the page is still unloaded, and expect empty, hidden boxes first and prompts after the next load. It still has to be checked that the column controls start out hidden when the pages are built, but the present start-up probably relies on that already.

@@ -1,9 +1,10 @@
 /*
  * Puts the pages into their default state and shows what a page needs when it comes to the front.
  * SetUpPages runs once to set fonts, marks and rules. ShowDefaultPages resets every page: item
- * rows are set to full width, loaded columns are emptied and hidden, and then the labels are laid
- * out by PlaceDefaultLabels. LoadColumns and ShowRowColumns handle the quantity and price columns
- * of the item rows.
+ * rows are set to full width, their columns are cleared and hidden whether or not they finished
+ * loading, and then the labels are laid out by PlaceDefaultLabels. LoadColumns and ShowRowColumns
+ * handle the quantity and price columns of the item rows. A page whose columns fail to load stays
+ * unloaded; a later LoadColumns finishes it and leaves the figures in showing columns alone.
  */
 #include "pages/defaults.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// The quantity's and the price's prompts; frmP1's boxes begin empty.
+/// For a page whose columns are loaded, and stay so: the quantity's and the price's prompts; frmP1's
+/// boxes begin empty.
 void ClearColumnTexts(Page& page) {
   // Pages other than window 0 get the prompts; window 0's boxes are emptied.
   const bool prompts = page.window != 0;
@@ -28,6 +30,21 @@
   for (Control& box : page.txtAmt) box.SetText(prompts ? EachPrompt : QString());
 }
 
+/// For a page whose columns are not loaded: some boxes may hold prompts from a load that failed, or
+/// figures entered since. All are emptied, and the next LoadColumns gives them their prompts.
+void EmptyUnfinishedColumns(Page& page) {
+  for (auto* boxes : {&page.txtQty, &page.txtAmt}) {
+    for (Control& box : *boxes) {
+      try {
+        box.SetText(QString());
+      } catch (const RuntimeError&) {
+        // The change handler runs after the text has changed, so the box is empty all the same. The
+        // handler may be what made the load fail; it must not break off the reset as well.
+      }
+    }
+  }
+}
+
 void HideColumns(Page& page) {
   for (auto* array : {&page.txtQty, &page.txtAmt, &page.lblAt, &page.lblEach})
     for (Control& control : *array) control.SetShown(false);
@@ -43,10 +60,12 @@
   for (Control& area : page.txt) area.SetFontBold(false);
   if (page.IsItemPage()) {
     for (int row = page.FirstRow(); row <= page.LastRow(); ++row) PlaceRowWithoutColumns(page.txt[row]);
-    if (page.ColumnsLoaded) {
+    if (page.ColumnsLoaded)
       ClearColumnTexts(page);
-      HideColumns(page);
-    }
+    else
+      EmptyUnfinishedColumns(page);
+    // A row can show its columns on an unloaded page too, so they are hidden in either case.
+    HideColumns(page);
   }
   PlaceDefaultLabels(page);
   ShowPageControls(page);
@@ -55,6 +74,31 @@
 /// An alternative first page is asked for by a file's presence; once seen it holds for the run.
 void LookForAlternativePages() {
   if (FileExists(prefs.ProposalFolder, QStringLiteral("SNF Settings.txt"))) prefs.SnfSettings = true;
+}
+
+/// Puts the prompt into a row's box; false when that raises an error.
+bool PromptBox(Page& page, Array<Control>& boxes, int row, const QString& prompt) {
+  try {
+    Control& box = boxes[row];
+    // After a failed load a row may already be in use. What stands in its showing columns is kept; an
+    // empty box gets its prompt even there.
+    if (page.HasColumns(row) && !box.Text().isEmpty()) return true;
+    box.SetText(prompt);
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+/// Prompts the boxes of all rows; false when any of them failed. A failure does not keep the boxes
+/// behind it from their prompts.
+bool PromptRows(Page& page) {
+  bool complete = true;
+  for (int row = page.FirstRow(); row <= page.LastRow(); ++row) {
+    if (!PromptBox(page, page.txtQty, row, QuantityPrompt)) complete = false;
+    if (!PromptBox(page, page.txtAmt, row, EachPrompt)) complete = false;
+  }
+  return complete;
 }
 
 void GiveMarksTheirDrawing(Page& page) {
@@ -122,20 +166,15 @@
 }
 
 void LoadColumns(Page& page) {
-  // Does nothing on a second call, or on a page without rows.
+  // Does nothing on a page whose columns are loaded, or on a page without rows.
   if (page.ColumnsLoaded || !page.IsItemPage()) return;
   const Scoped rebuilding(editing.RebuildingPages, true);
-  try {
-    for (int row = page.FirstRow(); row <= page.LastRow(); ++row) {
-      page.txtQty[row].SetText(QuantityPrompt);
-      page.txtAmt[row].SetText(EachPrompt);
-    }
-    // The flag is set only after every row has its prompts. A failure therefore leaves the page
-    // unloaded, and a later call tries again.
+  // The flag is set only when no box failed. A failure therefore leaves the page unloaded, and a
+  // later call tries again; it is reported once, however many boxes it concerns.
+  if (PromptRows(page))
     page.ColumnsLoaded = true;
-  } catch (const RuntimeError&) {
+  else
     Tell(QStringLiteral("Error in loading columns on Page %1.").arg(page.window + 1));
-  }
 }
 
 void ShowRowColumns(Page& page, int row, bool shown) {
